The two tests that give the tool a pipe with a reader each create the pipe and manage raw descriptors by hand, and they repeat the setup that the pipe case with no reader already has. In the stalled-trace test, a failed assertion also returns before the read end is closed, so the descriptor stays open for the rest of the test program. Please keep the pipe handling in one place and have each pipe end released however the test finishes. The checks must stay as they are, and a pipe that cannot be created or opened must still fail the test.

The file creates the same named pipe in three spots. The `makeFifo` lambda calls `::mkfifo` on `pipe` with mode 0644 and asserts that the result is 0, and the two tests with a reader repeat that assertion with `folder` in place of `f`. Both tests then open the read end with `O_RDONLY | O_NONBLOCK`, assert that the descriptor is not negative and call `::close` on it later. The stalled-trace test does the same a third time for its write end, `filler`. The sequence of open, check and close is therefore written out three times around one path.

The repetition also hides a small weakness. The googletest `ASSERT_` macros return from the function when they fail. In the stalled-trace test, the `fcntl` check, the wait for "Drawing plot.plt", the check on `filler` and the check on `::kill` all come after `reader` is opened and before `::close(reader)`. If any of them fails, the read end is never closed. The test is already red at that point, so no result is wrong, but the descriptor lives on in the test program. `CliProcess` spawns its child with file actions for descriptors 0, 1 and 2 only, and these opens do not set `O_CLOEXEC`, so a tool started later from the same program would inherit the leftover descriptor.

Both problems have the same cure: an object that owns one end of the pipe. I want a small class, `PipeEnd`, whose constructor takes the `TempFolder` and either `O_RDONLY` or `O_WRONLY`, opens `pipe` with `O_NONBLOCK` added, and whose destructor closes the descriptor. `TempFolder` and `CliProcess` already release what they hold in this way, so the idea is familiar in these tests. Copying is deleted, because two copies would close the same descriptor twice.

I considered a helper function that creates the pipe and returns a plain `int`. That would shorten the setup, but each test would still need its own `::close`, and an early return would still skip it. I also considered one class that creates the pipe and opens its read end together. That does not suit `filler`, which opens the write end of a pipe that already exists. Keeping creation and opening apart lets `makeFifo` serve for the first and `PipeEnd` for all three opens.

Failure reporting needs some care. A constructor cannot contain `ASSERT_GE`, because a failing fatal assertion returns a void expression, which a constructor does not allow. `PipeEnd` therefore throws `std::runtime_error` when `::open` gives a negative value, just as `TempFolder` does when `mkdtemp` fails. By default googletest reports an uncaught exception as a test failure, so a pipe that cannot be opened still stops the test. Only the failure text differs. I include `<stdexcept>` directly, since this file will now name that exception type itself.

Calling `makeFifo` from a test body has a trap of its own. Its `ASSERT_EQ` leaves only the lambda, so a bare call would record the failure and then carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `::mkfifo` ends the test on the spot. The comment above `makeFifo` should say so, because the next person to call it directly will face the same question.

The moment at which each end closes matters most for `filler`. Today it is closed after the pipe is full and before `SIGINT` is sent. If the object simply lived until the end of the `realTime` branch, it would close after the signal instead. That is probably harmless, but I prefer not to change the sequence in a test about timing, so `filler` gets a block of its own that ends before the `::kill`. The loop still writes one byte at a time until `::write` returns something other than 1, which happens when the non-blocking pipe is full.

For the read ends, closing moves from just after the last use to the end of the test. In the first test, `::read` has already put its bytes into `got`, so the later checks do not depend on the descriptor. In the second, `process.wait()` has returned by then, and the remaining checks only look at the collected result.

Take the wall-clock run and suppose `waitForOutput` returns false. Under the present lines, `ASSERT_TRUE` returns at once and `reader` stays open, say as descriptor 3. With `PipeEnd`, the same return runs the destructor and descriptor 3 is closed. When nothing fails, the read end still opens before any writer exists, `F_SETPIPE_SZ` is still asked for 4096 bytes, and the first test still reads up to 4096 bytes from the pipe.

No new test case is needed, since this changes how the tests hold their resources and not what they expect of the tool. The existing checks should keep their exact expectations: status 130 or 7 for the stalled trace, more than 0 bytes read from the pipe, and "PD" among them. Both clock variants are worth running afterwards, because only the wall-clock one exercises the write end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -98,8 +99,32 @@
         c.check(folder);
 }
 
+// One end of the named pipe "pipe" in a folder. It is closed when the object goes out of scope,
+// also when a failed assertion ends the test early.
+class PipeEnd {
+public:
+    // accessMode is O_RDONLY or O_WRONLY. O_NONBLOCK is always added: a read end then opens at once
+    // though no writer exists yet, and a write to a full pipe fails instead of waiting.
+    PipeEnd(const TempFolder& folder, int accessMode)
+        : descriptor_(::open((folder / "pipe").c_str(), accessMode | O_NONBLOCK))
+    {
+        // ASSERT_GE cannot be used in a constructor; the exception fails the test instead.
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open the pipe");
+    }
+    ~PipeEnd() { ::close(descriptor_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // ASSERT_EQ inside a void lambda returns from the lambda only; the failure is still recorded for
-// the test.
+// the test. A test body that calls makeFifo itself wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop there.
 const auto makeFifo = [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0644), 0); };
 // Builds 2000 commands of the form PUa,b;PDc,0; with coordinates wrapped below 4000. For example,
 // i = 1 gives "PU7,13;PD11,0;", which makes the output long enough for its row's 4000-byte limit
@@ -240,18 +265,16 @@
 {
     TempFolder folder;
     writeFile(folder / "plot.plt", kSquareAndDiagonal);
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    // Opening the read end with O_NONBLOCK returns at once though no writer exists yet. Holding a
-    // read end open lets the tool's open for writing succeed instead of waiting for a reader.
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder));
+    // Holding a read end open lets the tool's open for writing succeed instead of waiting for a
+    // reader.
+    const PipeEnd reader(folder, O_RDONLY);
     const CliResult result = runCli(folder.path(), {"optimize", "plot.plt", "-o", "pipe"});
     EXPECT_EQ(result.status, 0) << result.err;
     // One read of up to 4096 bytes, after the tool has exited, takes what it left in the pipe;
     // only the first n bytes are searched.
     std::string got(4096, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
+    const ssize_t n = ::read(reader.descriptor(), got.data(), got.size());
     ASSERT_GT(n, 0);
     EXPECT_NE(got.substr(0, static_cast<std::size_t>(n)).find("PD"), std::string::npos);
     // The FIFO must still be a FIFO, not a regular file put in its place.
@@ -275,12 +298,11 @@
     for (int i = 0; i < 10; ++i)
         plot += "4000,0,0,0,";
     writeFile(folder / "plot.plt", plot + "0,0;");
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder));
+    const PipeEnd reader(folder, O_RDONLY);
     // Shrinks the pipe buffer to 4096 bytes (the kernel may round up), so the trace fills it
     // quickly; fcntl returns the new size, or -1 on failure.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0); // full after a few hundred lines
+    ASSERT_GT(::fcntl(reader.descriptor(), F_SETPIPE_SZ, 4096), 0); // full after a few hundred lines
     std::vector<std::string> arguments{"draw", "plot.plt", "--simulate", "--trace", "pipe"};
     if (realTime)
         arguments.insert(arguments.end(), {"--realtime", "--clock", "2000"});
@@ -290,17 +312,17 @@
         // begun before it is filled.
         ASSERT_TRUE(process.waitForOutput("Drawing plot.plt"));
         // The pipe filled to the brim: from here on its reader takes nothing.
-        const int filler = ::open((folder / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(filler, 0);
-        while (::write(filler, "x", 1) == 1) {
+        // The block closes the write end before the signal is sent.
+        {
+            const PipeEnd filler(folder, O_WRONLY);
+            while (::write(filler.descriptor(), "x", 1) == 1) {
+            }
         }
-        ::close(filler);
         // Only the wall-clock run needs a signal to stop; in virtual time the draw must finish on
         // its own.
         ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
     }
     const CliResult result = process.wait();
-    ::close(reader);
     EXPECT_EQ(result.status, realTime ? 130 : 7) << result.err;
     EXPECT_NE(result.err.find("not traced"), std::string::npos) << result.err;
     // "Drawing time" in stdout is expected only from the run that finished by itself, never from
